The slice file name tests check the calendar and clock limits only through the start half of a name. A parser that ignored a bad end date or time would pass them. The date and time fields on their own are tried only at correct or too short lengths. Extend the tests to cover end fields at and beyond their limits, overlong and empty fields, and the limits of each field read directly.

The name table exercises the range limits in one half of the name only. The rows with minute 60 and second 60 both put the bad value in the start time, and the row after them, with end time 125900500000, only shows that a legal end minute is accepted. If parseFileName dropped the result of reading the end date and time, those rows would still pass, and a file with an impossible end could enter an archive unit under a meaningless span.

The table for the separate fields has a similar gap. It has a date of 7 characters and a time of 11, both refused, plus three pairs that are accepted. No pair is too long, none is empty, and none of correct length has a value out of range. The contract of parseDateTime is wider than that: it refuses other lengths, years up to 1901, months outside 1-12, days outside 1-31, hours above 23, and minutes or seconds above 59. A length check written as "at least 8" would satisfy the present rows.

I extend both existing tables instead of writing new tests. Each row already carries its inputs and the expected result, so a new case needs no extra code. Building the bad end fields by replacing single characters of the good name would be shorter for some cases, but half of them change two digits or more, and a full literal shows the reader what is being parsed. I also keep the direct field cases separate from the name cases. A name has fixed dash positions, so an overlong date inside it would probably fail on a dash before the length of the date mattered.

The accepted neighbours matter as much as the rejected values. An end year of 1901 must fail while 1902 passes, although that end lies before the 2006 start, because parsing does not require the two to be in order. An end of 20061231 at 235959999999 must pass, which pins the upper limits of month, day, hour, minute and second together. For the fields alone I put months 01 and 12 and days 01 and 31 next to 00, 13 and 32, so that an off-by-one error in either direction shows up. I leave out dates such as 31 February, since the contract limits the day to 1-31 without regard to the month, and a test should not make that look like a deliberate promise.

Two examples show the difference. The name 20061003-120000000000-20061303-121500500000-000123456789.asf has end month 13; no present row tries such an end, and the new row expects false. The date 200610030 with time 120000000000 has 9 date characters; at present only the 7-character 2006100 tests the date length, and the new row expects false for the longer one too. The expectations follow from the documented rules, so the parser itself needs no change.

@@ -77,6 +77,17 @@
       {"20061003-126000000000-20061003-121500500000-000123456789.asf", false},  // minute 60
       {"20061003-120060000000-20061003-121500500000-000123456789.asf", false},  // second 60
       {"20061003-120000000000-20061003-125900500000-000123456789.asf", true},
+      // The end date and time have the same limits as the start.
+      {"20061003-120000000000-19011231-121500500000-000123456789.asf", false},  // end year 1901
+      {"20061003-120000000000-19020101-121500500000-000123456789.asf", true},   // end year 1902, before the start
+      {"20061003-120000000000-20060003-121500500000-000123456789.asf", false},  // end month 00
+      {"20061003-120000000000-20061303-121500500000-000123456789.asf", false},  // end month 13
+      {"20061003-120000000000-20061000-121500500000-000123456789.asf", false},  // end day 00
+      {"20061003-120000000000-20061032-121500500000-000123456789.asf", false},  // end day 32
+      {"20061003-120000000000-20061003-241500500000-000123456789.asf", false},  // end hour 24
+      {"20061003-120000000000-20061003-126000500000-000123456789.asf", false},  // end minute 60
+      {"20061003-120000000000-20061003-121560500000-000123456789.asf", false},  // end second 60
+      {"20061003-120000000000-20061231-235959999999-000123456789.asf", true},   // last instant of a year
       {"20061003-120000000000-20061003-121500500000-xxxxxxxxxxxx.asf", false},  // size not a number
       {"20061003-120000000000-20061003-121500500000-00012345678x.asf", true},   // number stops at x
       {"2006a003-120000000000-20061003-121500500000-000123456789.asf", false},  // month reads as 0
@@ -112,6 +123,26 @@
   } cases[] = {
       {"20061003", "120000000000", true}, {"2006100", "120000000000", false}, {"20061003", "12000000000", false},
       {"20061003", "235959999999", true}, {"20061003", "1200000000xx", true},  // microseconds as written
+      // Too long or empty.
+      {"200610030", "120000000000", false},
+      {"20061003", "1200000000000", false},
+      {"", "120000000000", false},
+      {"20061003", "", false},
+      // The limits of each field, with the nearest accepted values.
+      {"19011231", "120000000000", false},
+      {"19020101", "120000000000", true},
+      {"20060003", "120000000000", false},
+      {"20060103", "120000000000", true},
+      {"20061203", "120000000000", true},
+      {"20061303", "120000000000", false},
+      {"20061000", "120000000000", false},
+      {"20061001", "120000000000", true},
+      {"20061031", "120000000000", true},
+      {"20061032", "120000000000", false},
+      {"20061003", "000000000000", true},
+      {"20061003", "240000000000", false},
+      {"20061003", "126000000000", false},
+      {"20061003", "120060000000", false},
   };
   for (const auto& c : cases) {
     JTime out;
